The spectrogram picture-type test accepts the JPEG on its first three bytes alone, so a JPEG drawn at the wrong size goes unnoticed. The test should also confirm that this JPEG has the width and height asked for on the command line.

The JPEG case passes the shared `size` options to `vesperon-cli spectrogram`, yet the only thing it examines in `a.JPG` is that the file starts with FF D8 FF. That proves the upper-case extension selects the JPEG type, but says nothing about whether the size options took effect. A 640 by 480 JPEG starts with the same three bytes and passes today.

The size cannot be read at a fixed offset, because a JPEG may carry a varying number of segments before its frame header. Searching the text for the frame marker's bytes would be shorter, but the same bytes could occur inside another segment's payload. I therefore walk the segments from offset 2, in a small helper, `jpegSize`, which uses `bigEndian32` for its reads. Each segment gives its type and a 16-bit length that counts its own two bytes, so the next segment starts at 2 plus that length. For example, a segment starting FF E0 00 10 at offset 2 moves the walk on 18 bytes, to offset 20.

A frame header stores the height first and then the width, each in 16 bits, starting 5 bytes after the marker's FF. If those four bytes are 01 2C 01 F4, the helper returns 500 and 300, and the new check passes. The 640 by 480 picture gives 640 and 480 and fails, with both numbers in the failure output. The types from C0 to CF count as frame headers except C4, C8 and CC, which have other meanings; a progressive picture, type C2, is therefore read as well as a baseline one.

A truncated file must not cause reads past its end, so the loop requires 9 remaining bytes, exactly the span up to the end of the width. If the walk runs out of bytes or meets something other than FF where a marker belongs, the result is 0 and 0, which fails the comparison. The signature check stays, since it reports a wrong picture type more directly. I expect the tool to draw the JPEG at exactly the pixel size asked, so the comparison allows no tolerance.

@@ -43,6 +43,25 @@
     return v;
 }
 
+// The width and height from a JPEG's frame header, or zeros when there is none. Each segment is FF,
+// its type, and a 16-bit length that counts itself but not the two bytes before it.
+std::array<std::uint32_t, 2> jpegSize(const std::string& s)
+{
+    for (std::size_t at = 2; at + 9 <= s.size();) {
+        const std::uint32_t head = bigEndian32(s, at);
+        const std::uint32_t type = (head >> 16) & 0xFF;
+        if ((head >> 24) != 0xFF)
+            break;
+        // C0 to CF are frame headers, except for these three. The height comes before the width.
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
+            const std::uint32_t size = bigEndian32(s, at + 5);
+            return {size & 0xFFFF, size >> 16};
+        }
+        at += 2 + (head & 0xFFFF);
+    }
+    return {0, 0};
+}
+
 class SpectrogramCli : public ::testing::Test {
 protected:
     TempDir dir;
@@ -77,7 +96,9 @@
 
     // The --output= form is accepted, and an upper-case extension still selects the JPEG type.
     ASSERT_EQ(cli("spectrogram" + size + "--output=" + q(dir.file("a.JPG")) + " " + q(demo), dir).status, 0);
-    EXPECT_EQ(text(dir.file("a.JPG")).substr(0, 3), "\xFF\xD8\xFF");
+    const std::string jpg = text(dir.file("a.JPG"));
+    EXPECT_EQ(jpg.substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(jpegSize(jpg), (std::array<std::uint32_t, 2>{500, 300}));
 
     ASSERT_EQ(cli("spectrogram" + size + q(demo) + " -o " + q(dir.file("a.svg")), dir).status, 0);
     const std::string svg = text(dir.file("a.svg"));
